The frame rules for selections, capture and playback give correct results, but several of them are harder to read than the arithmetic they stand for. The FFT size is found by a loop, the capture counter goes through -1 on its way to 0, the playback start branches on sample width for what is one conversion, and the range clamping in CopyFrameSamples is buried in casts. Please simplify these rules so that each can be checked against its description at a glance. Sizes, frame starts, counter values and copied samples must stay as they are for existing callers.

The results here are right, so the need is readability. Each of these functions expresses a small rule, yet a reader has to simulate a loop, follow a temporary value or peel away casts to see that rule. I want the code to say directly what its comments already say, with the same values coming out.

SelectionFFTSize returns 0 for nSamples <= 0 and otherwise doubles n while n is below 2^30 and the doubled value still fits. That is "largest power of two not above", which is what std::bit_floor computes. The function is available to us because the project already relies on C++20: WaveFormat declares a defaulted operator==. The only addition it needs is the `<bit>` header.

std::bit_floor takes an unsigned argument, so negative counts must not reach it. I clamp nSamples to the range 0 to 2^30 first and convert afterwards. The lower bound also replaces the early return, because std::bit_floor(0) is 0, and the upper bound replaces the loop's limit. For 1000 samples the loop goes 1, 2, 4 and so on up to 512 and stops because 1024 exceeds 1000; the new expression clamps to 1000 and gives 512. For -5 the early return gives 0, and the new code clamps to 0 and gives 0. For 2^30 + 1 both give 2^30, which fits an int.

SelectionFrameFor default-constructs a SelectionFrame and then fills it member by member, reading frame.first back to compute the size. I name the aligned start instead and return the finished struct with designated initialisers. The dependency of the size on the aligned start is then explicit. For 1001 to 2024 at 16 bits, both forms give a start of 1000 and a size of 1024.

I considered replacing the width test in SelectionFrameFor with a mask built from BytesPerSample minus 1, so that no branch remains. I decide against it. The rule there is that the start becomes even unless samples are one byte wide, and that is a rule about sample indexes, not a byte conversion. The existing condition states it plainly, whereas the mask would hide it and would silently depend on the width being a power of two.

CountCaptureBlock sets the counter to -1 when the threshold is reached and then increments it unconditionally, so that it ends at 0. The -1 never leaves the function, and the comment needs a parenthesis to explain it. A single assignment, 0 when reached and the counter plus one otherwise, has the same effect. With a threshold of 1 and a counter starting at 0, the present code leaves 1 and returns false, then leaves 0 and returns true; the new assignment produces exactly that sequence. A counter already above the threshold still counts as reached, since the comparison itself does not change. The header describes the restart as -1 followed by the increment, and that still matches the value a caller sees after the call.

In PlayWindowStart, the last conversion keeps position when BytesPerSample is 1 and halves it otherwise. BytesPerSample is declared to return 1 for up to 8 bits and 2 for anything else, so both arms are the same division by the sample width. Writing position / BytesPerSample(nBitsPerSample) removes the branch. Position 81033 gives 40516 for 16-bit data and stays 81033 for 8-bit data, before and after. The check against nSamples that follows receives the same start.

CopyFrameSamples is the hardest one to read. It moves between std::size_t and std::int64_t in nearly every expression, clamps end against begin, and treats count <= 0 separately. Most of this comes from holding the sample indexes as unsigned values. If the width, the available count and both ends are std::int64_t, begin is the larger of first and 0, end is the smaller of first + count and available, and the frame is empty when begin is not below end. Only the byte counts, nBytes on the way in and the length for DecodeSamples on the way out, still need a cast.

The separate count test becomes unnecessary, because a count of 0 or less puts end at or below first, and therefore at or below begin. Take 10 bytes of 16-bit data, which hold 5 samples. With first 3 and count 40000, both versions arrive at 3 and 5 and decode two samples. With first 7, the present code pulls begin back to 5 and finds nothing between 5 and 5, while the new code compares 7 with 5 and also returns an empty frame. With first -2 and count 4, both decode samples 0 and 1. The new form does evaluate first + count for a negative count too, which would matter only for sums below the 64-bit range, far from any real sample index.

A null pData makes available 0, so end is at most 0 while begin is at least 0, and the function returns before doing any pointer arithmetic. On that path I call frame.clear() instead of assigning a new empty vector. The caller gets the same empty frame, although the vector may keep its capacity. That suits ResoniDoc, which passes its m_arSignal member as the frame, probably again and again during playback.

No signature changes, so the document code and the command-line input need no adjustment. Tests should pin down the boundaries where an equivalent rewrite could slip: sizes for 0, 1, 1023, 1024 and a count above 2^30, the counter value as well as the return value at thresholds 0 and 1, and an odd byte position at both widths. For copying, the useful cases are a negative first, a range running past the data, a first beyond the data, a count of 0 and a null pointer, the last three starting from a non-empty frame so that the clearing is really tested.

@@ -9,29 +9,23 @@
 #include "core/audio/WaveRules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 int SelectionFFTSize(std::int64_t nSamples)
 {
-    if (nSamples <= 0)
-        return 0;
-    // Finds the largest power of two not above nSamples, at most 2^30: 1000 samples give 512, 1
-    // gives 1.
-    int n = 1;
-    while (n < (1 << 30) && static_cast<std::int64_t>(n) * 2 <= nSamples)
-        n *= 2;
-    return n;
+    // The largest power of two not above nSamples, at most 2^30: 1000 samples give 512, 1 gives 1.
+    // A count <= 0 is clamped to 0, for which std::bit_floor gives 0.
+    const std::int64_t nClamped = std::clamp(nSamples, std::int64_t{0}, std::int64_t{1} << 30);
+    return static_cast<int>(std::bit_floor(static_cast<std::uint64_t>(nClamped)));
 }
 
 SelectionFrame SelectionFrameFor(std::int64_t first, std::int64_t end, int nBitsPerSample)
 {
-    SelectionFrame frame;
     // Unless BytesPerSample is 1, clearing bit 0 rounds the start down to an even value (7 becomes
     // 6), and the FFT size is taken from that aligned start to end.
-    frame.first = BytesPerSample(nBitsPerSample) == 1 ? first : (first & ~std::int64_t{1});
-    frame.end = end;
-    frame.nFFTSize = SelectionFFTSize(end - frame.first);
-    return frame;
+    const std::int64_t aligned = BytesPerSample(nBitsPerSample) == 1 ? first : (first & ~std::int64_t{1});
+    return {.first = aligned, .end = end, .nFFTSize = SelectionFFTSize(end - aligned)};
 }
 
 int CaptureSpectrumThreshold(int nSampleRate, int nFFTSize)
@@ -45,12 +39,10 @@
 
 bool CountCaptureBlock(int& nBlockCounter, int nSampleRate, int nFFTSize)
 {
-    // On reaching the threshold the counter restarts at 0 (−1, then incremented) and the call
-    // returns true; a threshold of 1 makes every second call true, a threshold of 0 every call.
+    // On reaching the threshold the counter restarts at 0 and the call returns true, otherwise it
+    // goes up by one; a threshold of 1 makes every second call true, a threshold of 0 every call.
     const bool bReached = nBlockCounter >= CaptureSpectrumThreshold(nSampleRate, nFFTSize);
-    if (bReached)
-        nBlockCounter = -1;
-    ++nBlockCounter;
+    nBlockCounter = bReached ? 0 : nBlockCounter + 1;
     return bReached;
 }
 
@@ -73,7 +65,8 @@
             return std::nullopt;
         position = static_cast<std::int64_t>(scaled);
     }
-    const std::int64_t start = BytesPerSample(nBitsPerSample) == 1 ? position : position / 2;
+    // From bytes to a sample index; an odd position in two-byte data falls to the sample it is in.
+    const std::int64_t start = position / BytesPerSample(nBitsPerSample);
     // A window that would run past the last sample gives no start.
     if (start + kPlayWindowSamples > nSamples)
         return std::nullopt;
@@ -83,16 +76,17 @@
 void CopyFrameSamples(const std::uint8_t* pData, std::size_t nBytes, int nBitsPerSample, std::int64_t first,
                       std::int64_t count, std::vector<double>& frame)
 {
-    const auto bytesPerSample = static_cast<std::size_t>(BytesPerSample(nBitsPerSample));
-    const std::size_t available = pData ? nBytes / bytesPerSample : 0;
-    // Both ends are clamped to the samples the buffer holds, so a frame partly outside it comes
-    // back shorter, and one wholly outside or with count <= 0 comes back empty. A null pData
-    // counts as holding no samples.
-    const auto begin = static_cast<std::size_t>(std::clamp<std::int64_t>(first, 0, static_cast<std::int64_t>(available)));
-    const std::size_t end =
-        count <= 0 ? begin
-                   : static_cast<std::size_t>(std::clamp<std::int64_t>(first + count, static_cast<std::int64_t>(begin),
-                                                                      static_cast<std::int64_t>(available)));
-    frame = end > begin ? DecodeSamples(pData + begin * bytesPerSample, (end - begin) * bytesPerSample, nBitsPerSample)
-                        : std::vector<double>{};
+    const std::int64_t bytesPerSample = BytesPerSample(nBitsPerSample);
+    const std::int64_t available = pData ? static_cast<std::int64_t>(nBytes) / bytesPerSample : 0;
+    // The range is cut to the samples the buffer holds, so a frame partly outside it comes back
+    // shorter. One wholly outside or with count <= 0 has begin >= end and comes back empty. A null
+    // pData counts as holding no samples.
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min<std::int64_t>(first + count, available);
+    if (begin >= end) {
+        frame.clear();
+        return;
+    }
+    frame = DecodeSamples(pData + begin * bytesPerSample, static_cast<std::size_t>((end - begin) * bytesPerSample),
+                          nBitsPerSample);
 }
